The table of hostile archives is only tried under the default bounds, so an unpack that ignored the limits its caller sets could still pass every row. Nothing checks an archive that exactly reaches its limits either, so being one too strict would go unnoticed. Please cover limits set by the caller: an archive that exactly fills its entry and byte limits unpacks, and one entry or one byte more is refused, leaving nothing behind. Where names that differ in case alone count as one, also cover a file against a folder, and files whose folders differ in case.

The loop over the hostile archives calls unpack(hostile.archive) and says nothing about bounds, so each row runs under whatever unpack uses by default. That is probably a plain UnpackBounds, whose values are 20000 entries, 1 << 30 bytes and names told apart by case. The row of two 600 MiB entries fits this, since its refusal names 1073741824 bytes. A Hostile row has a name for the case, an archive and a refusal, but no way to ask for other limits.

That leaves a real gap. unpackZipAs takes its bounds as a parameter so that a caller can choose them, yet this table cannot tell an implementation that honours them from one that compares against fixed numbers. An archive of three entries, unpacked with a limit of two, should be refused. As a row today it would run under the default limit, be accepted, and fail EXPECT_FALSE for a reason that has nothing to do with the program. The row therefore has to carry its own bounds.

The second gap is the edge itself. The two 600 MiB entries state 1258291200 bytes together, which is far past 1073741824, so that row would pass just as well if the comparison were slightly off. The header says that an archive is refused when it holds more entries, or unpacks to more bytes, than its bounds allow. An archive that exactly reaches a bound must therefore be accepted, and that needs a test of its own, because the table only holds refusals.

I give Hostile a last member, bounds, with a default initializer, and the loop passes it on. Since it comes last and has a default, the existing rows keep their text and still run under the same default values. The alternative is a separate test for each limit, but each would repeat what the loop already does: matching the start of the refusal, checking that only runtime.zip remains, and clearing up after a failed row. For refusals, the table is the better home.

For the accepted side I use one small archive: a stored entry of 2 bytes and a deflated one of 4000, so two entries and 4002 bytes. Under bounds of {2, 4002} it must unpack, and the test reads both files back so that acceptance means whole content. The same two entries under a byte limit of 4001 become a row refused with "the archive unpacks to more than 4001 bytes". Three entries under a limit of two are refused with "the archive holds 3 entries, more than 2". The accepted archive and the refused ones thus sit directly on either side of each limit.

A further row holds a single deflated entry of 4000 equal bytes under a limit of 3999. Such data deflates to very little, so the archive file itself is much smaller than the limit. The refusal can then only come from the unpacked size, and it also shows that one entry alone can pass the limit, where the neighbouring 1 GiB row needs two entries to do so.

The remaining member, namesIgnoreCase, fits the same table once rows have bounds. I add a file rt/Lib beside a folder rt/lib/, and rt/Bin/java beside rt/bin/java. In the first pair the clash is between a file and a folder, and in the second the difference lies in a parent folder rather than in the file's own name. With the flag set, both pairs are one name by the header's rule, so the second entry should be refused as having the name of another entry. I keep the second name in lower case, as the text expected in the refusal is that entry's name as the archive has it.

What I rely on beyond these lines is that the refusal texts are built from the bounds given, rather than from constants. The header's description makes that the natural reading, and the rows would expose it if it were otherwise. The new archives are tiny, so they add almost nothing to the running time, which is also why I test the exact fit with small limits instead of writing 20000 files. No header has to change, since UnpackBounds already has the three members that I set.

@@ -91,6 +91,20 @@
     EXPECT_EQ(fileNames(scratch.path()), std::vector<std::string>({"runtime.zip"}));
 }
 
+TEST_F(ZipUnpack, TakesAnArchiveThatJustFillsItsBounds)
+{
+    // Two entries of 2 and 4000 bytes, against bounds of two entries and 4002 bytes: a bound is the
+    // most that is allowed, and only what lies past it is refused. The hostile archives below go
+    // past such bounds by one entry and by one byte.
+    const std::string text(4000, 't');
+    const auto unpacked = unpack(makeZipOf({{"rt/release", "21"}, {"rt/modules", text, true}}), {2, 4002});
+    ASSERT_TRUE(unpacked) << describe(unpacked.failure());
+    EXPECT_EQ(fileNames(scratch.path()), std::vector<std::string>({"runtime", "runtime.zip"}));
+    EXPECT_EQ(fileNames(target), std::vector<std::string>({"modules", "release"}));
+    EXPECT_EQ(readFile(target / "release"), "21");
+    EXPECT_EQ(readFile(target / "modules"), text);
+}
+
 TEST_F(ZipUnpack, NamesThatDifferInCaseAloneAreOneWhereFileNamesAre)
 {
     const std::string archive = makeZipOf({{"rt/bin/Java", "a"}, {"rt/bin/java", "b"}});
@@ -120,6 +134,7 @@
     const char* what;
     std::string archive;
     std::string refusal; // the failure's start
+    UnpackBounds bounds = {}; // the defaults, unless the row is about bounds of the caller's own
 };
 
 // The names rt/0, rt/1 and so on are distinct and share one top folder, which leaves the count as
@@ -209,6 +224,26 @@
          makeZipOf({{"rt/a", "a", false, 0, std::nullopt, std::nullopt, 600u << 20},
                     {"rt/b", "b", false, 0, std::nullopt, std::nullopt, 600u << 20}}),
          "the archive unpacks to more than 1073741824 bytes"},
+        // Bounds of the caller's own, each passed by one: the refusal names them, not the defaults.
+        {"an entry more than the caller allows", manyEntries(3), "the archive holds 3 entries, more than 2", {2}},
+        {"a byte more than the caller allows",
+         makeZipOf({{"rt/release", "21"}, {"rt/modules", text, true}}),
+         "the archive unpacks to more than 4001 bytes",
+         {2, 4001}},
+        // The archive itself is far smaller than the bound: what counts is what it unpacks to.
+        {"one entry a byte larger than the caller allows",
+         makeZipOf({{"rt/modules", text, true}}),
+         "the archive unpacks to more than 3999 bytes",
+         {1, 3999}},
+        // Where case does not tell names apart, it does so neither for a folder nor within a path.
+        {"a file and a folder whose names differ in case alone",
+         makeZipOf({{"rt/Lib", "a"}, {"rt/lib/", ""}}),
+         "the entry \"rt/lib/\" has the name of another entry",
+         {20000, 1 << 20, true}},
+        {"files of one name in folders that differ in case alone",
+         makeZipOf({{"rt/Bin/java", "a"}, {"rt/bin/java", "b"}}),
+         "the entry \"rt/bin/java\" has the name of another entry",
+         {20000, 1 << 20, true}},
         {"a zip bomb", makeZipOf({good, {"rt/lib/bomb", zeros, true, 0, std::nullopt, std::nullopt, 1000}}),
          "the entry \"rt/lib/bomb\" unpacks past the 1000 bytes its header says"},
         {"a header that says more than is there",
@@ -235,7 +270,7 @@
     // Expectations rather than assertions, so that one archive wrongly accepted does not keep the
     // rest from being tried.
     for (const Hostile& hostile : hostileArchives(scratch.path())) {
-        const auto unpacked = unpack(hostile.archive);
+        const auto unpacked = unpack(hostile.archive, hostile.bounds);
         EXPECT_FALSE(unpacked) << hostile.what;
         if (!unpacked) {
             // rfind from position 0 can match only at the start, which makes this a test for the
